The analytics start-up test promises in its name that the SDK starts from any tracking outcome on iPhone, but it sets only a refusal. If the not-determined, restricted or authorized answer stopped starting the SDK, the test would still pass and design events would be lost unnoticed.

Please have the iPhone start checked for all four outcomes, with a failure that tells which outcome broke. Both the ordinary and the iPhone start should also show that a design event sent before the first frame is dropped and one sent after it is recorded. Keep the existing checks.

The present analytics test claims more than it checks. Its name says the SDK starts "FromAnyTrackingOutcomeOnIPhone", yet its body calls SetTrackingOutcome once, with TrackingOutcome::Denied. TrackingOutcome has four members, so NotDetermined, Restricted and Authorized are never tried on iPhone here.

That matters because AnalyticsInitializer implements TrackingListener, which has a separate method for each outcome, and the SDK calls exactly one of them per request. The four paths are therefore independent: a working OnDenied says nothing about OnRestricted. Suppose OnRestricted stopped calling Initialize. The present lines would set Denied, run one frame, find IsInitialized() true and pass. With one run per outcome, the Restricted run finds IsInitialized() false after its frame and fails, while the other three runs still pass.

The simplest extension would be a loop over the four outcomes inside the existing body, with a ResetForTests at the top of each pass. I decide against it. All four passes would share one scene, so the initializers of earlier outcomes would still be there, and a failure would need a trace message to say which outcome was active. A value-parameterised GoogleTest suite gives every outcome a fresh scene and its own test name, so the report identifies the broken answer directly.

The new suite derives from ServicesStartupTest, so it inherits Frame, the log capture and the resets on both sides. Its SetUp has to call the base SetUp first and set the outcome afterwards, because AnalyticsSdk::ResetForTests puts the outcome back to Authorized. In the opposite order all four runs would silently test Authorized, which is the kind of false coverage I want to remove, so a short comment there states the reason. TearDown needs no override, since the inherited one already restores Linux and resets the SDKs.

Splitting the test also removes an awkwardness. The present body resets the SDK halfway so that the iPhone half cannot pass on the result of the first half. Once the two starts are separate tests, the fixture's own reset does that job, and the iPhone scene no longer contains an "analytics" object left from the ordinary start. The Denied expectation survives as one of the four parameter values.

IsInitialized() is only a flag, whereas the purpose of the initializer is that design events reach the SDK. The SDK drops events sent before Initialize() and keeps later ones in SentEvents(), so I can check the effect as well. With the component added but no frame run, sending "too-early" leaves SentEvents() empty. After one Frame(), sending "in-time" makes the last recorded event's name "in-time". Today neither half of the test sends an event, so it pins down none of this. No folder is configured after a reset, so these events stay in memory and no file is written.

The ordinary start and the iPhone start need the same sequence: add the component, confirm that the SDK is not running, send an early event, run a frame, confirm that it is running, send another event. I put this in one fixture method next to Frame, so the two cases cannot drift apart. After the late event I assert that the list is not empty before calling back(), because back() on an empty vector is undefined behaviour. I compare the last name rather than the exact list size, since the test only needs to know that its own event arrived.

For readable test names I add a small function that maps each TrackingOutcome to its member name. TrackingListener.h declares no such conversion, and without a name generator GoogleTest would number the runs 0 to 3, which forces the reader back to the value list. The switch covers the four members, and a return after it satisfies the compiler for values outside the enumeration. I include TrackingListener.h directly because the test now uses the whole enumeration, even though AnalyticsSdk.h already brings it in. INSTANTIATE_TEST_SUITE_P requires a GoogleTest release that has the "suite" naming; the project probably has one, but that still has to be checked.

Two comments need attention. The one in TearDown speaks of "the iPhone test" in the singular, which becomes wrong with four runs, so it turns plural. The comment at the top of the file gains a sentence saying that the iPhone start runs once per answer, since that is the one place where a test body no longer corresponds to a single test.

One limit remains in what these checks show. They confirm that the SDK is running after the first frame for each answer, but not that it was the answer that started it: an initializer that called Initialize directly on iPhone would pass too. The present Denied check has the same limit, and AnalyticsSdk offers no record of authorization requests to observe, so I leave that as it is. All the expectations follow from the documented behaviour of AnalyticsSdk and AnalyticsInitializer, so no production code has to change.

@@ -2,7 +2,8 @@
  * Runs the social and analytics SDK start-up through simulated frames and checks logs, activation
  * counts and time scale. Each test adds an initializer component to the scene, then calls Frame,
  * which pumps the SDK before stepping the scene. The SDKs keep static state, so the fixture resets
- * them on both sides of every test.
+ * them on both sides of every test. The iPhone start of analytics runs once for each answer that
+ * the tracking request can get.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/input/Host.h"
 #include "engine/sdk/AnalyticsSdk.h"
 #include "engine/sdk/SocialSdk.h"
+#include "engine/sdk/TrackingListener.h"
 #include "services/AnalyticsInitializer.h"
 #include "services/SocialSdkController.h"
 #include "support/SceneFixture.h"
@@ -26,7 +28,7 @@
     AnalyticsSdk::ResetForTests();
   }
   void TearDown() override {
-    // The operating system setting is global as well, and the iPhone test changes it; without this
+    // The operating system setting is global as well, and the iPhone tests change it; without this
     // it would leak into later tests.
     Host::SetOperatingSystem(OperatingSystemKind::Linux);
     SocialSdk::ResetForTests();
@@ -37,6 +39,19 @@
   void Frame() {
     SocialSdk::Pump();  // as the host does at the start of every frame
     scene.Step(16667);
+  }
+  // The same for the ordinary and the iPhone start: an event sent before the component's first
+  // frame is dropped, one sent after it is recorded.
+  void ExpectAnalyticsStartsWithTheFirstFrame() {
+    scene.CreateObject("analytics").AddComponent<AnalyticsInitializer>();
+    EXPECT_FALSE(AnalyticsSdk::IsInitialized());
+    AnalyticsSdk::SendDesignEvent("too-early");
+    EXPECT_TRUE(AnalyticsSdk::SentEvents().empty());
+    Frame();
+    EXPECT_TRUE(AnalyticsSdk::IsInitialized());
+    AnalyticsSdk::SendDesignEvent("in-time");
+    ASSERT_FALSE(AnalyticsSdk::SentEvents().empty());
+    EXPECT_EQ(AnalyticsSdk::SentEvents().back().name, "in-time");
   }
 };
 
@@ -91,17 +106,38 @@
   EXPECT_TRUE(done);
 }
 
-TEST_F(ServicesStartupTest, AnalyticsStartsBeforeTheFirstFrameOrFromAnyTrackingOutcomeOnIPhone) {
-  scene.CreateObject("analytics").AddComponent<AnalyticsInitializer>();
-  EXPECT_FALSE(AnalyticsSdk::IsInitialized());
-  Frame();
-  EXPECT_TRUE(AnalyticsSdk::IsInitialized());
+TEST_F(ServicesStartupTest, AnalyticsStartsWithTheFirstFrame) {
+  ExpectAnalyticsStartsWithTheFirstFrame();
+}
 
-  // Clears the first result, so the last expectation can pass only through the iPhone start.
-  AnalyticsSdk::ResetForTests();
-  Host::SetOperatingSystem(OperatingSystemKind::IPhone);
-  AnalyticsSdk::SetTrackingOutcome(TrackingOutcome::Denied);
-  scene.CreateObject("analytics-ios").AddComponent<AnalyticsInitializer>();
-  Frame();
-  EXPECT_TRUE(AnalyticsSdk::IsInitialized()) << "a refusal starts the SDK all the same";
+// Each answer reaches the initializer through a method of its own, and even a refusal has to start
+// the SDK. One test per answer, so that a failure names the answer.
+class AnalyticsOnIPhoneTest : public ServicesStartupTest,
+                              public ::testing::WithParamInterface<TrackingOutcome> {
+ protected:
+  void SetUp() override {
+    ServicesStartupTest::SetUp();
+    // After the base version, whose reset puts the outcome back to Authorized.
+    Host::SetOperatingSystem(OperatingSystemKind::IPhone);
+    AnalyticsSdk::SetTrackingOutcome(GetParam());
+  }
+};
+
+static std::string OutcomeName(const ::testing::TestParamInfo<TrackingOutcome>& info) {
+  switch (info.param) {
+    case TrackingOutcome::NotDetermined: return "NotDetermined";
+    case TrackingOutcome::Restricted: return "Restricted";
+    case TrackingOutcome::Denied: return "Denied";
+    case TrackingOutcome::Authorized: return "Authorized";
+  }
+  return "Unknown";
 }
+
+TEST_P(AnalyticsOnIPhoneTest, StartsWhateverTheTrackingAnswer) {
+  ExpectAnalyticsStartsWithTheFirstFrame();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutcome, AnalyticsOnIPhoneTest,
+                         ::testing::Values(TrackingOutcome::NotDetermined, TrackingOutcome::Restricted,
+                                           TrackingOutcome::Denied, TrackingOutcome::Authorized),
+                         OutcomeName);
